The password test that supplies the user and password through PGUSER and PGPASSWORD does not leave the environment as it found it. Values that the test process was started with are gone afterwards, and an unexpected exception leaves the test's own values in place. Both variables should return to their previous state however the test ends, because libpq reads them for other connections in the same process.

PasswordFromTheEnvironmentIsNeverShownEvenAsTheUserName sets PGUSER and PGPASSWORD to role_ with the overwrite argument 1, tries to open a connection, and calls unsetenv on both names as its last two statements. That cleanup has two faults. It never records what the variables held, so it removes them instead of restoring them. It is also ordinary code after the try block, so it runs only when control gets that far.

Take a process started with PGUSER=postgres and no PGPASSWORD. Under the present lines, PGUSER holds role_ during the test and does not exist afterwards, so the value postgres is lost. Under the new lines, PGUSER is postgres again and PGPASSWORD is absent again. The second fault shows when open_postgres throws something other than std::runtime_error. Its header documents std::invalid_argument for a text that is not a postgresql:// URI, and that type derives from std::logic_error, so the handler does not catch it. GoogleTest by default catches the exception, reports the failure and goes on, but both unsetenv calls have been skipped. PGUSER and PGPASSWORD then still hold role_ for whatever runs next in the process, and a URI that leaves out its user or password picks them up.

Saving the old values in local variables and calling setenv at the end would cure only the first fault. Adding a catch-all handler would cover the second, but it would repeat the cleanup and clutter a test whose subject is the error message. A small class that sets a variable in its constructor and restores it in its destructor handles both, since stack unwinding runs the destructor on each way out of the test body. I prefer this to putting the cleanup in the PasswordRole destructor, because only this test touches the environment and the restoration belongs beside the setting.

The old state has to distinguish an absent variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> holds that difference, which makes <optional> a needed include. The value must be copied before setenv is called, since the pointer from getenv may not stay valid once the variable changes. The name can stay a const char*, because both uses pass string literals. Copying the class is deleted, so that one variable is not restored twice.

The two objects live in the test body, so both values are in force while open_postgres runs and while the message is checked, and they are restored before the fixture is destroyed. The checks themselves stay as they are: the message must contain "password authentication failed" and must not contain role_. I see no need for a separate test of the helper, as it has two branches and its only user is this test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,28 @@
 #include "postgres_world.h"
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_value_)
+      setenv(name_, old_value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
 
 // A role that must give its password (the test server asks it of members
 // of password_login), dropped at the end.
@@ -63,8 +86,8 @@
 TEST_F(PasswordRole, PasswordFromTheEnvironmentIsNeverShownEvenAsTheUserName) {
   // The user and a wrong password from the environment, the password being
   // the user's own name: the server's "failed for user ..." would show it.
-  setenv("PGUSER", role_.c_str(), 1);
-  setenv("PGPASSWORD", role_.c_str(), 1);
+  const ScopedEnvironment user("PGUSER", role_);
+  const ScopedEnvironment password("PGPASSWORD", role_);
   try {
     host::open_postgres(uri_without_user());
     ADD_FAILURE() << "logged in with a wrong password";
@@ -72,8 +95,6 @@
     EXPECT_NE(std::string(e.what()).find("password authentication failed"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find(role_), std::string::npos) << e.what();
   }
-  unsetenv("PGUSER");
-  unsetenv("PGPASSWORD");
 }
 
 TEST_F(PasswordRole, PercentEncodedPasswordLogsIn) {
